In the trajectory timeline strip, the selected and hovered marks can be partly or almost wholly hidden. Marks and turn separators that come later in the run are painted over them, so on a long run, where neighbouring marks overlap, the full-strength fill and the outline disappear under ordinary marks. The strip should always show the selected mark uncovered, and the hovered mark covered by nothing except the selected one. Colours, fading during a search, outline styles and separator positions should stay as they are, and a strip whose marks lie well apart should look the same as today.

The paint loop walks the entries in run order. For each one it may draw a separator, then fills the mark, and if the mark is selected or hovered it strokes the outline straight away. Everything belonging to entry i is therefore on the canvas before entry i + 1 is looked at. Whatever the later entries draw in the same place lands on top, including on the one mark the user picked out.

On a short run this does no harm, because the slots are wide. The geometry keeps a mark between 2 and 9 pixels wide, however, while a slot shrinks as the number of entries grows. Once a slot is narrower than a mark, consecutive marks overlap. The outline suffers earlier than the fill: it sits 1.5 pixels outside the mark and its pen is 1 pixel wide, so it reaches 2 pixels past the mark on each side. A smaller gap before the next mark in the same lane is enough to damage its right edge.

Take a strip 544 pixels wide with a 44-pixel label column and 1000 entries in one lane. I assume that `make` divides the remaining 500 pixels evenly, which gives a slot of 0.5. Entry 100 then has its slot at x = 94, and entries 101, 102 and 103 have theirs at 94.5, 95 and 95.5. With marks at least 2 pixels wide, all three overlap the mark of entry 100.

If entry 100 is selected, the present loop fills it at opacity 1, outlines it, and then lays those three marks over it at 0.78 each, assuming opaque lane colours. Where all three cover it, about one percent of the selected fill remains, since 0.22 cubed is roughly 0.011. Marks that follow shortly after also run over the right side of the outline. When the selected mark is painted after the loop, its fill and outline are the last things drawn there and stay whole.

Separators cause the same damage in another way. `verticalLine(x)` fills a one-pixel column over the full height, so it crosses every lane. In the same example, a turn that starts at entry 102 puts its line at x = 95, straight through the mark of entry 100, even when the two entries are in different lanes. Any solution therefore has to place the emphasised marks above later separators as well as above later marks.

The direct remedy is to change the order of painting. The loop still visits every entry once, but it only notes the position of a selected or hovered mark and moves on. After the loop, the noted marks are filled and outlined. The cost stays proportional to the number of entries plus a mark or two, which suits a strip that is repainted on every hover change.

I considered leaving the loop alone and stroking only the outline again at the end. That would restore the ring but leave the fill buried under its neighbours, and the fill carries the lane colour and the error red. Clearing the background around the mark first would make it stand out even more, but it would also erase parts of neighbouring marks and separators. Painting fill and outline last is enough, and it invents no new look.

The hovered and the selected mark can themselves overlap, so their order matters. I paint the hovered one first and the selected one last. The selection is the lasting state, and its outline uses the full brand colour, while the hover outline is the primary text colour at 0.45 of its alpha. A mark that is both selected and hovered counts as selected, which agrees with the present choice of outline colour, and it is painted once.

The early `continue` has to come after the turn handling. An emphasised entry can be the first of a new turn, so its separator must still be drawn and `previousTurn` must still advance; otherwise a later line would go missing or appear in the wrong place. Since `continue` follows the computation of `selected` and `hovered`, both steps have already happened by then. The separator positions therefore do not move.

The hovered index may point past the end of the entries until the pointer moves, because the strip keeps it when the entries change. If I used `m_hoveredIndex` directly after the loop, I would need a bounds check. Recording the hovered position inside the loop avoids this, since only an index that was actually visited is ever noted. Selected positions go into a vector: event ids are meant to be unique, but the present loop outlines every entry whose id matches, and I would rather keep that than silently drop one.

Filling now happens in two places, so the fill and the outline become small helpers next to `laneColor`. `fillMark` clears the pen itself, because an outline painted earlier leaves one set; this replaces resetting the pen after each outline. The search fade stays in the loop for ordinary marks, including the rule that an answer which does not cover every entry fades nothing. Emphasised marks go through the same `opacity` function, which returns 1 for a selected or hovered mark whatever the search says.

A test should render the strip at a fixed width with enough entries in one lane for the marks to overlap, select one in the middle, and check that a pixel inside its mark has the lane colour at full strength. Giving the following entries a different lane colour, for instance by making them errors, makes the difference unmistakable. A second case should start a new turn one or two entries after the selected one and check that the separator does not cut through the mark. A third should hover the neighbour of the selected mark and confirm that the selected mark stays on top, and a sparse strip should render as it does now.

@@ -1,7 +1,9 @@
 /*
  * Draws a run as a strip of small marks, one per entry, each in the lane row for its entry and
  * laid out by TrajectoryTimelineGeometry to the right of a label column. Turn changes are drawn as
- * vertical separators, and marks fade when a search is shown and their entry does not match. Mouse
+ * vertical separators, and marks fade when a search is shown and their entry does not match. The
+ * hovered mark and then the selected one are painted after all the rest, so that no later mark or
+ * separator hides them where the marks of a long run overlap. Mouse
  * moves set the hovered index, which feeds the tooltip and the outline; a left release over a mark
  * reports its event through the select callback. The same geometry and selection state are exposed
  * to accessibility as a list, so each mark can be read, located and activated.
@@ -38,6 +40,28 @@
     default:
         return Theme::warning();
     }
+}
+
+// Fills one mark in its entry's colour at the given opacity, without a stroke.
+void fillMark(QPainter &painter, const QRectF &mark, const TrajectoryTimelineEntry &entry, double opacity)
+{
+    QColor color = laneColor(entry);
+    color.setAlphaF(float(color.alphaF() * opacity));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(mark, 1, 1);
+}
+
+// Strokes the outline of a selected or hovered mark, 1.5 pixels outside it.
+void outlineMark(QPainter &painter, const QRectF &mark, bool selected)
+{
+    QColor outline = selected ? Theme::brand() : Theme::primaryText();
+    // A hovered mark that is not selected gets a fainter outline than a selected one.
+    if (!selected)
+        outline.setAlphaF(outline.alphaF() * 0.45f); // of the primary colour as it is
+    painter.setPen(QPen(outline, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(mark.adjusted(-1.5, -1.5, 1.5, 1.5), 2, 2);
 }
 
 } // namespace
@@ -176,7 +200,10 @@
         const auto g = TrajectoryTimelineGeometry::make(w, kLabelWidth, n);
         const bool searching = !m_query.isEmpty();
         std::optional<qint64> previousTurn;
-        painter.setPen(Qt::NoPen);
+        // The marks the loop leaves out, to be painted over all the others. Only visited entries
+        // are noted, so a stale hovered index past the end paints nothing.
+        std::optional<qsizetype> hoveredMark;
+        std::vector<qsizetype> selectedMarks;
         for (qsizetype i = 0; i < n; ++i) {
             const TrajectoryTimelineEntry &entry = m_entries[size_t(i)];
             const double x = g.slotX(i);
@@ -184,33 +211,39 @@
             if (const std::optional<qint64> turn = entry.turn()) {
                 // A separator is drawn before the first mark of a new turn; entries with no turn
                 // leave the last seen turn in place, so a change across them still draws one.
+                // In narrow slots it crosses earlier marks, but not the hovered and selected ones.
                 if (previousTurn && *previousTurn != *turn)
                     verticalLine(x);
                 previousTurn = turn;
             }
             const bool selected = m_selectedId && entry.idEquals(*m_selectedId);
             const bool hovered = m_hoveredIndex && *m_hoveredIndex == i;
+            if (selected) {
+                // A mark that is both selected and hovered is painted as selected.
+                selectedMarks.push_back(i);
+                continue;
+            }
+            if (hovered) {
+                hoveredMark = i;
+                continue;
+            }
             // Without an answer covering every entry, all marks count as matching.
             const bool matching = !searching || m_matching.empty() || m_matching[size_t(i)];
-            QColor color = laneColor(entry);
-            color.setAlphaF(
-                float(color.alphaF() * TrajectoryTimelineGeometry::opacity(selected, hovered, searching, matching)));
+            fillMark(painter, g.markRect(i, entry.lane), entry,
+                     TrajectoryTimelineGeometry::opacity(false, false, searching, matching));
+        }
+        const auto paintEmphasised = [&](qsizetype i, bool selected) {
+            const TrajectoryTimelineEntry &entry = m_entries[size_t(i)];
             const QRectF mark = g.markRect(i, entry.lane);
-            painter.setBrush(color);
-            painter.drawRoundedRect(mark, 1, 1);
-            if (selected || hovered) {
-                QColor outline = selected ? Theme::brand() : Theme::primaryText();
-                // A hovered mark that is not selected gets a fainter outline than a selected one.
-                if (!selected)
-                    outline.setAlphaF(outline.alphaF() * 0.45f); // of the primary colour as it is
-                painter.setBrush(Qt::NoBrush);
-                painter.setPen(QPen(outline, 1));
-                // The outline sits 1.5 pixels outside the mark; the pen is then cleared so later
-                // marks fill without a stroke.
-                painter.drawRoundedRect(mark.adjusted(-1.5, -1.5, 1.5, 1.5), 2, 2);
-                painter.setPen(Qt::NoPen);
-            }
-        }
+            // A selected or hovered mark keeps its full strength whether or not it matches.
+            fillMark(painter, mark, entry, TrajectoryTimelineGeometry::opacity(selected, !selected, searching, true));
+            outlineMark(painter, mark, selected);
+        };
+        // The selection lasts longer than the hover, so it goes on top where the two overlap.
+        if (hoveredMark)
+            paintEmphasised(*hoveredMark, false);
+        for (const qsizetype i : selectedMarks)
+            paintEmphasised(i, true);
     }
     painter.fillRect(QRectF(0, h - 1, w, 1), strong);
 }
